quit_bench runs each scenario three times and prints only the fastest round. The count is fixed, so nobody can ask for more rounds on a noisy machine or fewer for a quick look. The printed line also hides the rest: if a slower round sends a request after the quit, the benchmark fails while the line shows 0 requests.

Let an optional second argument set the number of rounds, with 3 as the default, and refuse a count below 1. For each scenario, also report the median and slowest exit times, how many rounds missed the time goal, and the highest request count after the quit. The pass criteria stay as they are.

Each scenario goes through a loop bounded by the literal 3, and `best` keeps the round with the smallest `exitSeconds`. Everything that `std::printf` writes about a scenario comes from that one `Result`, apart from the name and the floor. The other rounds leave no trace in the output, although the benchmark has paid for them.

The two goals are also judged differently. The time goal looks at `best.exitSeconds`, but `met = met && r.requestsAfterQuit == 0` runs for every round. Suppose three rounds end after 0.150, 0.450 and 0.600 s with 0, 2 and 0 requests after the quit. The present line prints 0.150 s, "met" and 0 requests, and yet `main` returns 1. Whoever reads that output sees a failure with no cause, because the two requests belong to a round that was dropped.

I keep both criteria. Judging the time on the best round is sensible for the reason the comment gives: the machine may be busy for a moment. A request after the quit has no such excuse, so one in any round should fail the run. What is missing is the information, so I add a second output line per scenario and leave the figures and wording of the first line as they are. Anything that reads the first line still finds it, although there is now another line after it.

For the figures I use a small class, `Spread`, which takes each `Result` and keeps the exit times in a sorted vector together with the largest request count. I could keep a few running variables in `main` instead, but a median needs all the times, and the loop body is already busy with `best` and `met`. Sorted insertion with `std::upper_bound` is enough for a handful of rounds. It also makes the slowest time the last element and lets the same algorithm count the rounds over the goal. The existing selection of `best` stays in the loop, because the first output line still needs that round's CPU time and row count as well.

With the example above, the new second line gives a median of 0.450 s, a slowest time of 0.600 s, 2 rounds over the goal and 2 as the most requests after the quit. The last figure explains the return value of 1. The first two show that 0.150 s was the lucky round and not the typical one, which the present output cannot tell.

An even count has no single middle round, so `median()` then returns the mean of the two middle times. Four rounds of 0.10, 0.20, 0.30 and 0.40 s give 0.25 s. A count of 1 gives the same value for the median, the slowest time and the best time, which is correct if not very informative.

The time goal now has two users: the check on the best round and the count of rounds over the goal. I therefore name it `kGoalSeconds` and also pass it to the first `std::printf`, where `%.3f` prints the same 0.200 as the literal text does today. The boundary has to agree in both uses. The check accepts `<=`, so a round at exactly the goal is not over it, and `std::upper_bound` counts only the times strictly above it. In the four-round example, 2 rounds are over the goal.

The number of rounds becomes the second positional argument, parsed with `std::stoi` like the file count before it. A positional argument fits the existing usage line better than a named flag would, and calls with no argument or with only a file count still run three rounds. The price is that choosing the rounds means giving the file count too, which I accept for a tool with two numbers.

A count below 1 must be refused, not run. With no rounds, `best` would keep its initial value, which is probably negative, since the loop uses `best.exitSeconds < 0` to recognise that nothing has been measured yet. A negative time passes the `<=` check, so the benchmark would report success without measuring anything, and `slowest()` would read the end of an empty vector. The check sits directly after the parsing and before the temporary folder is created, so a refused call leaves nothing behind. It returns 1, the value `main` already uses for failure.

A test of this should pin down the arithmetic and not real timings: the median for odd and even counts, a time exactly at the goal, and the largest request count coming from a round that is not the fastest. It should also check that a count of 0 ends with status 1 before any scenario runs. The usage comment has to describe the new argument and say which goal is judged on which rounds, since that difference is what makes the present output confusing.

@@ -7,7 +7,9 @@
 // Also reports the CPU time the child spent after the quit (a spinning wait shows there) and the
 // requests that reached the camera after it. Goal: at most 0.2 s from Ctrl+Q to the exit, no
 // request after the quit.
-// Usage: quit_bench [FILE_COUNT]   (default 20000)
+// Each scenario runs ROUNDS times. The time is judged on the best round, the requests after the
+// quit on every round; a second line per scenario tells how the rounds differ.
+// Usage: quit_bench [FILE_COUNT [ROUNDS]]   (default 20000 files, 3 rounds)
 #include "BenchUser.h"
 #include "camera-sim/CameraPages.h"
 #include "platform/ui/Application.h"
@@ -224,6 +226,39 @@
     int rowsAtQuit = 0;
 };
 
+// The longest time from Ctrl+Q to the exit that meets the goal.
+constexpr double kGoalSeconds = 0.2;
+
+// What the rounds of one scenario gave besides the best one: how far their times to the exit
+// lie apart, and the requests after the quit in the round that had the most of them. The
+// figures need at least one round.
+class Spread {
+public:
+    void add(const Result& result) {
+        m_exits.insert(std::upper_bound(m_exits.begin(), m_exits.end(), result.exitSeconds),
+                       result.exitSeconds);
+        m_mostRequests = std::max(m_mostRequests, result.requestsAfterQuit);
+    }
+
+    // Of an even number of rounds, the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = m_exits.size() / 2;
+        return m_exits.size() % 2 == 1 ? m_exits[half] : (m_exits[half - 1] + m_exits[half]) / 2;
+    }
+
+    double slowest() const { return m_exits.back(); }
+
+    int roundsOverGoal() const {
+        return int(m_exits.end() - std::upper_bound(m_exits.begin(), m_exits.end(), kGoalSeconds));
+    }
+
+    std::size_t mostRequests() const { return m_mostRequests; }
+
+private:
+    std::vector<double> m_exits; // ascending
+    std::size_t m_mostRequests = 0;
+};
+
 Result measure(int files, bool holdHeaders, int rowsBeforeQuit, const fs::path& home) {
     Camera camera(files, holdHeaders);
     if (!camera.listen()) {
@@ -275,6 +310,11 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::stoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/quit-bench-XXXXXX";
@@ -293,9 +333,10 @@
     bool met = true;
     double floor = 0;
     for (const Scenario& s : scenarios) {
-        // The best of three: the machine may be busy with something else for a moment.
+        // The best of the rounds: the machine may be busy with something else for a moment.
         Result best;
-        for (int round = 0; round < 3; ++round) {
+        Spread spread;
+        for (int round = 0; round < rounds; ++round) {
             const Result r = measure(s.files, s.hold, s.rowsBeforeQuit, home);
             if (r.exitSeconds < 0) {
                 std::fprintf(stderr, "%s: the application never got to the quit\n", s.name);
@@ -304,17 +345,22 @@
             if (best.exitSeconds < 0 || r.exitSeconds < best.exitSeconds) {
                 best = r;
             }
+            spread.add(r);
             met = met && r.requestsAfterQuit == 0;
         }
         if (s.files == 0) {
             floor = best.exitSeconds;
         }
-        const bool fast = best.exitSeconds <= 0.2;
+        const bool fast = best.exitSeconds <= kGoalSeconds;
         met = met && fast;
-        std::printf("%-34s Ctrl+Q to exit %.3f s (floor %.3f s, goal <= 0.200: %s)  CPU after "
+        std::printf("%-34s Ctrl+Q to exit %.3f s (floor %.3f s, goal <= %.3f: %s)  CPU after "
                     "the quit %.3f s  requests after it %zu  rows at the quit %d\n",
-                    s.name, best.exitSeconds, floor, fast ? "met" : "MISSED", best.cpuAfterQuit,
-                    best.requestsAfterQuit, best.rowsAtQuit);
+                    s.name, best.exitSeconds, floor, kGoalSeconds, fast ? "met" : "MISSED",
+                    best.cpuAfterQuit, best.requestsAfterQuit, best.rowsAtQuit);
+        std::printf("%-34s all rounds (%d): median %.3f s  slowest %.3f s  over the goal %d  "
+                    "most requests after the quit %zu\n",
+                    "", rounds, spread.median(), spread.slowest(), spread.roundsOverGoal(),
+                    spread.mostRequests());
     }
     fs::remove_all(home);
     return met ? 0 : 1;
